The comparison of the SSSE3 tile code with the plain code stops short in two places. The encoder is compared only within the first few kilobytes of the ROM images, and a cell uses the last tile only by luck, so a fault at the images' end could go unnoticed. DrawCellRow, which sheets, tile maps and layers are drawn with, is not compared at all. Please cover tiles that end exactly at the images' end, for encoding and drawing, and check DrawCellRow against the plain code for pictures whose rows of cells fit the band whole, partly or not at all.

The encoder test encodes the same random band twice, once with EncodeTileRowPlain and once with EncodeTileRow, and compares the four images whole. The start position is TileStride(tile_size) times random.Below(64), so it is always one of the first 64 tile positions. Nothing else moves it, and so the comparison stays near the start of each image.

With 8 x 8 tiles the stride is 16 bytes, so a row of 64 tiles starts at byte 1008 at the latest and ends at byte 2032 at the latest. The widest case, 64 tiles of 32 x 32, starts at byte 8064 at the latest and ends at 16256. Each image holds 524288 bytes, so its far end is never written in this test. That end is where vector code deserves most suspicion, because a 16-byte store that is harmless in the middle of an image can cross into the next one.

The contract of EncodeTileRow only asks of the position that the tiles lie inside the images, so a row whose last tile ends at byte 524288 is a valid input. I therefore want two positions for every combination of tile size and tile count: the random one near the start, and kRomImageSize minus tiles times stride. For 64 tiles of 8 x 8 the second position is 524288 - 1024 = 523264, and the expected return value is 524288. The four images lie one after the other in RomImageSet and each is compared whole, so a stray write past the end of Rom1, Rom2 or Rom3 shows up as a difference at the start of the next image.

The present check on the return values only says that the two forms agree with each other. The declaration says that the function returns the position after the last tile, so I can also require plain_end to equal position plus tiles times stride. This catches a mistake that both forms share, and I keep the comparison between the two forms as well. The failure message needs the start position too, since tile size and tile count no longer identify the case.

I don't refill the images between the two positions. The row near the start ends at byte 16256 at most and the row at the end starts at byte 516096 at the earliest, so the two never overlap and the second row still overwrites random bytes. If the first position leaves a difference, the second comparison reports it again. I accept that, because the first message already names the right position.

The drawing test has a milder form of the same gap. Each cell picks a random tile, and for 8 x 8 there are 524288 / 16 = 32768 tiles to pick from. The counts 1, 5, 9 and 40 add up to 55 cells per tile size, so the last tile is drawn only by chance. If the first cell always takes the last tile, every count covers it, including the count of 1. The mirroring and the choice of half remain random. A plain comparison can't prove that the fast form reads nothing beyond the images, but it does show that it gathers the right bytes from there, and a run under a memory checker would then have the interesting input.

The larger gap is DrawCellRow. GatherTileBand and DrawBandRow are compared directly, but pictures go through the band drawer, which decides how many pixel rows a band holds, asks a cell source for at most kCellChunk cells at a time, and keeps the band from one call to the next. A wrong offset between chunks, or a band reused after the row of cells has changed, would pass the present comparison, because there the caller supplies all cells and one band directly.

DrawCellRow has no plain twin, so I need another reference. The simplest one is to treat each pixel row on its own: GatherTileBandPlain with rows equal to 1 and first_row equal to y % size, then DrawBandRowPlain. That reference has no bands, no chunks and no state between calls, so it shares none of the logic that I want to check. Comparing DrawCellRow with GatherTileBand followed by DrawBandRow would be weaker, since a fault in the fast forms would then appear on both sides.

The picture widths have to reach all three ways of drawing. The band has room for 16384 groups. A width of 508 groups needs 508 x 32 = 16256 for the tallest tiles, so a whole row of tiles fits at every tile size. A width of 4100 groups needs 32800 even for 8 x 8 tiles, so only some of the pixel rows fit. A width of 16388 groups exceeds the room with a single row. A width of 4 groups covers the tiny picture. All four widths are multiples of 4, so they divide into whole 32 x 32 cells.

I also want the test to state which way each width takes, otherwise a later change of kTileBandGroups could quietly turn all of them into the same case. TileBandRows answers that: it gives tile_size when everything fits, 0 when not even one row fits, and something in between otherwise. For the middle case I only check that the value is above 0 and below the tile size, because the exact power of two is a tuning matter and not what this comparison is about.

Each picture gets two rows of cells with different tiles, and its pixel rows are drawn in order, as DrawCellRow requires. The second row of cells is what exposes a band that is not gathered afresh. At 508 groups, 8 x 8 tiles give 508 cells, which is three full chunks of 128 and one of 124, so the last chunk is a partial one. The cell source checks that count is at most kCellChunk and that first plus count stays within the row before it copies, so a bad request gives a readable failure and not a read past the cells. One guard byte after the pixels catches output that runs too far.

Both drawing tests need the same random cells, so one helper builds them and the drawing test no longer needs its own stride. The cell source uses std::copy_n, which calls for the algorithm header. The comment at the top describes only a comparison of the SSSE3 forms with their plain forms, so it should mention the band drawer as well. On a build without SSSE3 the new checks remain useful, because the band and chunk logic is still compared with plain drawing one row at a time.

@@ -1,10 +1,12 @@
 // The SSSE3 forms of the tile encoder and of tile drawing against their
-// plain forms, on random tiles: every byte they write must be the same.
+// plain forms, and the band drawer built on them against the plain forms one
+// pixel row at a time, on random tiles: every byte they write must be the same.
 // (In a -DCPS1_PLAIN build, or on a processor without SSSE3, both calls
 // take the plain code; tests/run_all.sh runs the whole suite on that build
 // too, so that the plain code is tested against the board on its own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,19 @@
   return -1;
 }
 
+// count cells (at least one) of random tiles, mirrored at random; the first
+// cell always takes the last tile, which ends where the images end.
+std::vector<TileCell> RandomCells(Random& random, int32_t tile_size, size_t count) {
+  const uint32_t stride = static_cast<uint32_t>(TileStride(tile_size));
+  const uint32_t tiles = static_cast<uint32_t>(kRomImageSize) / stride;
+  std::vector<TileCell> cells(count);
+  for (TileCell& cell : cells) {
+    cell = {random.Below(tiles) * stride, random.Below(2) == 0, random.Below(2) == 0, random.Below(2) == 0};
+  }
+  cells[0].tile_start = (tiles - 1) * stride;
+  return cells;
+}
+
 TEST(PlainAndFast, TileEncoderWritesTheSameImages) {
   if (!FastFormRuns()) std::printf("Note: no SSSE3 form in this build or on this processor; plain against plain.\n");
   WorkspacePointer<RomImageSet> plain = MakeWorkspace<RomImageSet>();
@@ -60,13 +75,18 @@
       FillRandom(random, band.data(), band.size());
       FillRandom(random, &plain->rom[0][0], sizeof plain->rom);
       std::memcpy(fast->rom, plain->rom, sizeof plain->rom);
-      const size_t position = static_cast<size_t>(TileStride(tile_size)) * random.Below(64);
-      const size_t plain_end = EncodeTileRowPlain(band.data(), width, tile_size, position, *plain);
-      const size_t fast_end = EncodeTileRow(band.data(), width, tile_size, position, *fast);
-      EXPECT_EQ(plain_end, fast_end);
-      for (int image = 0; image < 4; ++image) {
-        EXPECT_EQ(FirstDifference(plain->rom[image], fast->rom[image], kRomImageSize), -1)
-            << "Rom" << image + 1 << ", tile size " << tile_size << ", " << tiles << " tiles";
+      // Near the start of the images, and with the last tile ending where they
+      // end: a write past the end of Rom1, Rom2 or Rom3 shows in the next one.
+      const size_t stride = static_cast<size_t>(TileStride(tile_size));
+      for (const size_t position : {stride * random.Below(64), kRomImageSize - tiles * stride}) {
+        const size_t plain_end = EncodeTileRowPlain(band.data(), width, tile_size, position, *plain);
+        const size_t fast_end = EncodeTileRow(band.data(), width, tile_size, position, *fast);
+        EXPECT_EQ(plain_end, position + tiles * stride);
+        EXPECT_EQ(plain_end, fast_end);
+        for (int image = 0; image < 4; ++image) {
+          EXPECT_EQ(FirstDifference(plain->rom[image], fast->rom[image], kRomImageSize), -1)
+              << "Rom" << image + 1 << ", tile size " << tile_size << ", " << tiles << " tiles from byte " << position;
+        }
       }
     }
   }
@@ -78,14 +98,9 @@
   Random random{41};
   FillRandom(random, &roms->rom[0][0], sizeof roms->rom);
   for (int32_t tile_size : {8, 16, 32}) {
-    const uint32_t stride = static_cast<uint32_t>(TileStride(tile_size));
     const size_t groups = GroupsOfCell(tile_size);
     for (size_t count : {size_t{1}, size_t{5}, size_t{9}, size_t{40}}) {
-      std::vector<TileCell> cells(count);
-      for (TileCell& cell : cells) {
-        cell = {random.Below(static_cast<uint32_t>(kRomImageSize) / stride) * stride, random.Below(2) == 0,
-                random.Below(2) == 0, random.Below(2) == 0};
-      }
+      const std::vector<TileCell> cells = RandomCells(random, tile_size, count);
       // A whole row of tiles (the fast form), and some of its rows (the
       // plain form either way), in a band wider than the cells.
       const uint32_t size = static_cast<uint32_t>(tile_size);
@@ -114,6 +129,49 @@
   }
 }
 
+// The band drawer against each pixel row gathered and decoded on its own in
+// the plain code, for pictures whose rows of cells fit the band whole, in
+// part and not at all.
+TEST(PlainAndFast, CellRowsDrawnInBandsMatchSingleRows) {
+  WorkspacePointer<RomImageSet> roms = MakeWorkspace<RomImageSet>();
+  ASSERT_NE(roms, nullptr);
+  Random random{67};
+  FillRandom(random, &roms->rom[0][0], sizeof roms->rom);
+  std::vector<uint32_t> band(kTileBandGroups);
+  for (int32_t tile_size : {8, 16, 32}) {
+    const uint32_t size = static_cast<uint32_t>(tile_size);
+    for (size_t groups : {size_t{4}, size_t{508}, size_t{4100}, kTileBandGroups + 4}) {
+      const uint32_t band_rows = TileBandRows(tile_size, uint64_t{groups} * 8);
+      if (groups * size <= kTileBandGroups) {
+        EXPECT_EQ(band_rows, size);
+      } else if (groups <= kTileBandGroups) {
+        EXPECT_GT(band_rows, 0u);
+        EXPECT_LT(band_rows, size);
+      } else {
+        EXPECT_EQ(band_rows, 0u);
+      }
+      // Two rows of cells, so that a band kept too long shows.
+      const size_t across = groups / GroupsOfCell(tile_size);
+      const std::vector<TileCell> cells = RandomCells(random, tile_size, 2 * across);
+      std::vector<uint32_t> row_groups(groups);
+      for (uint32_t y = 0; y < 2 * size; ++y) {
+        const TileCell* row_cells = cells.data() + y / size * across;
+        const auto source = [&](uint64_t first, size_t count, TileCell* out) {
+          ASSERT_LE(count, kCellChunk);
+          ASSERT_LE(first + count, across);
+          std::copy_n(row_cells + first, count, out);
+        };
+        std::vector<uint8_t> plain_pixels(4 * groups + 1, 0x5A), drawn_pixels(plain_pixels);
+        GatherTileBandPlain(*roms, tile_size, row_cells, across, y % size, 1, groups, row_groups.data());
+        DrawBandRowPlain(row_groups.data(), groups, plain_pixels.data());
+        DrawCellRow(*roms, tile_size, across, y, source, band.data(), drawn_pixels.data());
+        ASSERT_EQ(FirstDifference(plain_pixels.data(), drawn_pixels.data(), plain_pixels.size()), -1)
+            << "tile size " << tile_size << ", " << across << " cells across, pixel row " << y;
+      }
+    }
+  }
+}
+
 // Groups of any value, in counts that are and aren't a multiple of the four
 // the fast decoder takes a step.
 TEST(PlainAndFast, DecodingAnyGroupsGivesTheSamePixels) {
